The tests for `ktqprint caps` check what is answered when a job's settings are given with `--set`, but not that the printer's own defaults survive the question. If `caps` stored `Collate=0` as the printer's default, the collate check would still pass. Please cover this: after a question about other settings, with or without `--query`, and after one refused for an unknown setting, both sample printers should answer for their own settings as they did before. The stored default settings should also be compared byte for byte around such questions, because a capability answer does not show every default.

`ktqprint caps` is a question. With `--set` it answers for a job whose settings differ from the printer's defaults, and with `--query` it says whether those settings pass the printer's check. In both cases the settings belong to the job, so the printer's stored defaults should be the same afterwards. The present tests check the answer itself, but they do not check this other half of the promise.

The collate test shows the gap. It asks `Hollis` with `Collate=0` and expects `DC_COLLATE` to be "0", and the comment above that check says that the printer's default is 1. The next run passes the unknown setting `Bogus=1` and expects status 2. Between those two runs, nothing asks the printer about its own settings again.

Suppose `caps` wrote the job's settings back to the printer. The run with `Collate=0` would still answer "0", because that is what the job asked for, and the `Bogus` run would still be refused with status 2. The present checks would therefore pass while an application that uses the printer's defaults got uncollated copies. With a plain `Caps("Hollis")` placed after the `Collate=0` run, the answer in that case is "0" where "1" is expected, so the check fails right where the default was lost.

One extra check covers one setting on one printer without `--query`. The `--query` path deserves the same attention, since it also takes a job's settings and hands them on. I therefore want a test of its own that notes what both printers say, asks a question with other settings, and then compares. The single check in the collate test stays useful as well, because it sits next to the answer it qualifies.

For the comparison I use what the program itself prints. `OwnAnswers` runs `caps` without any `--set` for `Hollis` and `Hollis C`, once plainly and once with `--query`, and joins the four outputs into one string. Comparing whole strings means I do not have to choose which capabilities matter, and a change to the printer that was not asked about is caught too. The capabilities of an installed printer should not vary from run to run, so equal strings are the right expectation.

The two kinds of output complement each other. `DC_COLLATE` follows the collate setting, so a leaked `Collate=0` appears in the plain output. I do not rely on any capability to report the default number of copies, but the check does react to it: 10000 copies fail with code 19005. If 10000 leaked into the defaults of `Hollis C`, a later `--query` without `--set` would report that failure instead of a pass, and the strings would differ.

That determines the questions in the new test. The first is `Collate=0` on `Hollis`, a plain question that succeeds. The second is `Copies=10000` on `Hollis C` with `--query`, where the settings fail the check but the status is still 0. The third gives `Collate=0` followed by `Bogus=1` on `Hollis` and must end with status 2. It guards against an implementation that applies and stores each known setting before it meets the one it has to refuse.

I compare after each question and not once at the end, so the first failure names the question that caused the change. Later rows may fail as well once a default is damaged, but the first message points at the right place. The comparison also needs protection against an empty result, since two empty strings are equal. `OwnAnswers` expects status 0 from every run, and the test stops early when its first result does not contain `DC_COLLATE`.

Program output cannot prove that every byte of the defaults is kept. A changed default that no capability reports and that still passes the check would go unnoticed, for example 9999 copies. The upgrade test already reads the stored defaults with `StoredDevmode` and writes its own with `StoreDevmode`, so it is the natural place for an exact comparison. After the store and before the reinstallation, I read the bytes, ask two questions about `Hollis` and compare after each.

The first of those two questions is plain with `Collate=0`, and the second uses `--query` with `Copies=9999`. The stored settings hold 7 copies at that point, so a leak from the second question changes the bytes. I assert first that the image read back has 720 bytes, the same size the test expects after the installation. `StoredDevmode` returns an empty vector when the printer cannot be opened, and without the size check two failed reads would count as equal.

I considered reading stored bytes in the new test too, but I prefer to leave it with child runs only. Reading the store in the test process requires pointing that process at the temporary machine, which is extra setup, and the upgrade test works with the stored image anyway. The new test then observes exactly what an application would be told, while the upgrade test covers the finer detail.

These cases need the `caps` command line in several forms, and the present code already builds it in more than one place. `Caps` puts together the machine, the name and the extra arguments, the `--query` test repeats that with one more word, and the `Bogus` run spells it out in full. I move this into one helper, `Ask`, which takes the printer, the settings and whether to pass `--query`, and returns the `ChildResult` without judging it. `--query` keeps its place directly after `caps`, so the arguments of the existing runs stay the same.

`Caps` keeps its signature and still expects status 0 before it parses the output, so tests that call it are unaffected. Its comment currently sends runs that should fail to `Run`, and it has to mention `Ask` now, because the `Bogus` run goes through it. `Run` remains the right choice for a command line that does not fit the helper's form. The comment at the top of the file should also say that asking keeps the defaults, since that becomes part of what the file tests.

The cost is a number of short child processes: `OwnAnswers` starts four, and the new test calls it once before the questions and once after each of the three. That is acceptable for a host test, and the table stays small because each row stands for a different path. No existing expectation is relaxed. The new ones should hold for the program as it stands, provided that `caps` treats `--set` as the job's settings, which is what its present answers indicate.

@@ -1,7 +1,8 @@
 // 'ktqprint caps': every device capability of an installed sample printer as an application
 // asks for it, for the printer's defaults and for a job's settings; with --query the spooler's
-// check of the job's settings and its code. And a reinstallation over a printer, which runs the
-// driver's upgrade: stored defaults of another driver version are rebuilt, this version's kept.
+// check of the job's settings and its code. Asking keeps the printer's defaults as they were.
+// And a reinstallation over a printer, which runs the driver's upgrade: stored defaults of
+// another driver version are rebuilt, this version's kept.
 #include "host/ktqprintsetup.h"
 #include "platform/kernel/platform.h"
 #include "platform/spooler/plat_spool.h"
@@ -88,13 +89,37 @@
     {
         return RunChild(KTQ_KTQPRINT, args, {{}, {"KTQ_MACHINE"}, dir_});
     }
+    // One 'ktqprint caps' about a printer, with --query when query is set. The arguments in more
+    // follow the printer's name; they change the job's settings. The status is left to the caller.
+    ChildResult Ask(const std::string &printer, const std::vector<std::string> &more = {}, bool query = false)
+    {
+        std::vector<std::string> args{"caps"};
+        if (query)
+            args.push_back("--query");
+        args.insert(args.end(), {"--machine", machine_, "--name", printer});
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
+    // What both printers say of their own settings: the capabilities and the spooler's check, as
+    // printed. A changed default shows here when one of them depends on it: Collate in DC_COLLATE,
+    // too many copies in the check.
+    std::string OwnAnswers()
+    {
+        std::string all;
+        for (const char *printer : {"Hollis", "Hollis C"}) {
+            for (bool query : {false, true}) {
+                ChildResult r = Ask(printer, {}, query);
+                EXPECT_EQ(r.status, 0) << printer << ": " << r.err;
+                all += r.out;
+            }
+        }
+        return all;
+    }
     std::map<std::string, Answer> Caps(const std::string &printer, const std::vector<std::string> &more = {})
     {
-        std::vector<std::string> args{"caps", "--machine", machine_, "--name", printer};
-        args.insert(args.end(), more.begin(), more.end());
-        ChildResult r = Run(args);
+        ChildResult r = Ask(printer, more);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
-        // Runs that should fail go through Run instead, where the test checks the status itself.
+        // Runs that should fail go through Ask or Run, where the test checks the status itself.
         EXPECT_EQ(r.status, 0) << r.err;
         return Parse(r.out);
     }
@@ -153,7 +178,9 @@
     // The same question with one setting changed for the job: the answer must follow the job's
     // settings and not the printer's defaults, which the line above shows to be 1.
     EXPECT_EQ(Caps("Hollis", {"--set", "Collate=0"})["DC_COLLATE"].value, "0");
-    ChildResult r = Run({"caps", "--machine", machine_, "--name", "Hollis", "--set", "Bogus=1"});
+    // The setting was the job's alone, so the printer still answers with its own default.
+    EXPECT_EQ(Caps("Hollis")["DC_COLLATE"].value, "1") << "the printer's default is kept";
+    ChildResult r = Ask("Hollis", {"--set", "Bogus=1"});
     EXPECT_EQ(r.status, 2) << "a setting it does not know";
     EXPECT_NE(r.err.find("no setting named Bogus"), std::string::npos) << r.err;
     // A printer that can't be found ends with status 1, while a mistake in the arguments ends with
@@ -181,13 +208,37 @@
          "the job's settings fail the printer's check: code 19005\n"},
     };
     for (const auto &r : rows) {
-        std::vector<std::string> args{"caps", "--query", "--machine", machine_, "--name", r.printer};
-        args.insert(args.end(), r.sets.begin(), r.sets.end());
-        ChildResult c = Run(args);
+        ChildResult c = Ask(r.printer, r.sets, true);
         // The status is 0 for failing settings too. The verdict is in the output, and the whole
         // output is compared, so nothing else may be printed with --query.
         EXPECT_EQ(c.status, 0) << r.name << ": " << c.err;
         EXPECT_EQ(c.out, r.says) << r.name;
+    }
+}
+
+TEST_F(KtqprintCaps, AskingLeavesThePrintersDefaultsAlone)
+{
+    const std::string before = OwnAnswers();
+    // Two empty texts would compare equal below.
+    ASSERT_NE(before.find("DC_COLLATE"), std::string::npos) << before;
+    // Each question has a setting that would show in OwnAnswers if it became the printer's default.
+    // In the last row a known setting comes before the one that is refused.
+    const struct {
+        const char *name;
+        const char *printer;
+        std::vector<std::string> sets;
+        bool query;
+        int status;
+    } rows[] = {
+        {"uncollated copies", "Hollis", {"--set", "Collate=0"}, false, 0},
+        {"10000 copies, checked", "Hollis C", {"--set", "Copies=10000"}, true, 0},
+        {"an unknown setting", "Hollis", {"--set", "Collate=0", "--set", "Bogus=1"}, false, 2},
+    };
+    for (const auto &r : rows) {
+        ChildResult c = Ask(r.printer, r.sets, r.query);
+        EXPECT_EQ(c.status, r.status) << r.name << ": " << c.err;
+        // Compared after each question, so that the first failure names the one that did it.
+        EXPECT_EQ(OwnAnswers(), before) << r.name;
     }
 }
 
@@ -205,6 +256,15 @@
     // otherwise the stored settings would not count as sound.
     DmSetChkSums(dm);
     ASSERT_TRUE(StoreDevmode(u"Hollis", dm));
+    // Questions about other settings leave the stored 7 copies and every other byte alone. The
+    // bytes also show a changed default that no capability reports.
+    const std::vector<BYTE> stored = StoredDevmode(u"Hollis");
+    ASSERT_EQ(stored.size(), 720u);
+    EXPECT_EQ(Ask("Hollis", {"--set", "Collate=0"}).status, 0);
+    EXPECT_EQ(StoredDevmode(u"Hollis"), stored) << "after caps";
+    EXPECT_EQ(Ask("Hollis", {"--set", "Copies=9999"}, true).status, 0);
+    EXPECT_EQ(StoredDevmode(u"Hollis"), stored) << "after caps --query";
+
     ChildResult r = Install("hollis24");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<BYTE> now = StoredDevmode(u"Hollis");
